A signal that arrives while a note is being loaded or saved can make the operation fail for no good reason. Reading and writing bytes already carry on after such an interruption. Opening a file to read it, creating the temporary file, giving it the target's permissions and owner, and flushing a file or its directory do not: they report "Interrupted system call" as if the disk had failed. These steps should carry on after an interruption too, so that a passing signal costs nobody a save or a note's permissions. Genuine failures must still be reported with the same code and text.

The disk code treats EINTR in two different ways. The read loop in read_file_up_to and the writev loop in write_all both check for it and go round again. The open at the start of read_file_up_to, mkostemp in create_temp, fchmod in set_mode_like, fchown in set_owner_like, fsync in sync, and both the open and the fsync in sync_dir take any failure as final. POSIX lists EINTR for open, fsync, fchmod and fchown, and mkostemp opens a file internally, so it can pass the same error on.

EINTR does not say that anything is wrong with the file or the device. It says that a signal arrived before the call finished, and the right answer is to make the call again. On a local file system these calls are seldom interrupted, but on a network file system or a FUSE mount they can wait long enough for a signal to cut them short. Whether this program installs handlers without SA_RESTART still has to be checked, but the code should not depend on that, and the two existing loops show that it does not mean to.

The consequences differ by step. The atomic save combines the result of sync into its own success, so an interrupted fsync turns a good save into a failed one. It calls set_mode_like and set_owner_like with an error it ignores, which is worse in a quiet way. mkostemp creates its file with mode 0600, so if the target has mode 0644 and fchmod is interrupted, the save goes on and the renamed file keeps 0600. Nobody is told.

Take a load where the first open returns -1 with errno 4, which is EINTR on Linux. Today file holds nothing, code becomes 4, the ENXIO test does not match, and the function returns false with system_error(4), whose text is "Interrupted system call". With the retry in place, open is called a second time. If that call returns descriptor 7, file holds 7 and the function goes on to the fstat check as if nothing had happened.

I could copy the two existing loops to each of the other calls, but that would be seven more copies of a rule that is easy to get slightly wrong. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the callers' system_error(errno) lines need no change. Setting SA_RESTART on the handlers is the other possible cure, but it lies outside the disk code, does not cover handlers that a library installs, and a file system can still return EINTR by itself.

Two of the calls occur in pairs, so I give them small wrappers. open_handle opens a path with the given flags and returns a FileHandle, and it serves both read_file_up_to and sync_dir. The FileHandle is built directly in the caller's variable, so no destructor runs between the failed open and the reading of errno. flush_fd does the same service for fsync in sync and sync_dir.

create_temp is the one place where a plain repeat would be wrong. mkostemp writes the random characters into the buffer it is given, and after a failed open the six X's may already be gone. Suppose unfilled is "/notes/.tmp-XXXXXX" and the interrupted attempt leaves "/notes/.tmp-a1B2c3" in the buffer. A second call on that buffer fails with EINVAL, so the user would see "Invalid argument" in place of "Interrupted system call". Each attempt therefore begins by copying unfilled into pattern again, and *temp_path still receives the name that was really created.

Only EINTR is repeated. An fsync that fails with EIO must be reported at once, because the kernel may have marked the lost pages clean, and a second fsync could then succeed falsely. ENOSPC, EACCES, EPERM and the rest also come back from the first attempt that produces them, with the same code and text as today. close must stay outside the rule as well: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I put that warning in the comment on uninterrupted.

I also move the two existing loops onto uninterrupted, so that the rule stands in one place. Their behaviour stays the same. A read or writev that returns EINTR has transferred nothing, because a partial transfer returns a byte count instead. In the read loop, contents is therefore untouched between attempts, and in write_all neither first nor the entries of left have moved, so the repeated call gets the same arguments that continue would have led to.

Repeating the open in read_file_up_to does not weaken its promise not to hang on a FIFO. The O_NONBLOCK flag is passed on every attempt, and the flags themselves are unchanged. A process that received signals without pause could in principle repeat a call for a long time, but the read and write loops already accept that, and each attempt needs a fresh interruption to fail this way.

A test should pin down the ordinary results first: a missing file still fails with ENOENT, a FIFO still gives NOT_REGULAR_FILE, and create_temp still returns a path made of the prefix plus six characters, at which the new file stands. sync_dir on a missing directory should still fail with ENOENT.

The interruption itself is hard to provoke on an ordinary file system. A reliable test probably needs interposed system calls, or a small FUSE file system, that return EINTR once and then succeed. The most valuable case there is create_temp, since it distinguishes a proper retry from one that reuses the spent buffer. The next is sync with one EINTR followed by EIO, which must return false with EIO.

@@ -86,6 +86,27 @@
   return false;
 }
 
+/// Makes `call`, a system call that returns a negative value and sets errno when it fails, again for as
+/// long as a signal interrupts it. Returns what the last try returned, with errno as that try left it.
+/// Not for close(): on Linux the descriptor is gone even when close() reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Opens what stands at `path`; the handle holds nothing, and errno says why, when that fails.
+FileHandle open_handle(const std::string& path, int flags) {
+  return FileHandle(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+/// Flushes `fd` to the storage device; as fsync(), but a signal does not end it. Any other failure is
+/// final: after EIO a second fsync() could succeed although data was lost.
+int flush_fd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 struct RealDisk : Disk {
   FileKind kind(const std::string& path) override {
     struct stat info;
@@ -121,7 +142,7 @@
     // Opening without blocking keeps a FIFO with no writer (or a slow
     // device) from hanging the program; only the kind check below decides
     // what is read.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileHandle file = open_handle(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!file.is_open()) {
       int code = errno;
       struct stat st;
@@ -142,11 +163,8 @@
     contents->reserve(static_cast<size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail(system_error(errno), err);
-      }
+      ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+      if (got < 0) return fail(system_error(errno), err);
       if (got == 0) break;
       if (static_cast<std::int64_t>(contents->size() + static_cast<size_t>(got)) > limit) {
         contents->clear();  // it grew past the limit while being read
@@ -253,8 +271,14 @@
 
   bool create_temp(const std::string& dir, const std::string& prefix, FileHandle* handle,
                    std::string* temp_path, Error* err) override {
-    std::string pattern = join_path(dir, prefix + "XXXXXX");
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string unfilled = join_path(dir, prefix + "XXXXXX");
+    std::string pattern;
+    int fd = uninterrupted([&] {
+      // Every try starts from the X's again: a failed one may have
+      // replaced them, and without them the next would be EINVAL.
+      pattern = unfilled;
+      return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
       *err = system_error(errno);
       return false;
@@ -274,7 +298,7 @@
       // made on another thread at the same moment.
       mode = 0666 & ~static_cast<mode_t>(process_umask());
     }
-    if (::fchmod(handle.fd(), mode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(handle.fd(), mode); }) != 0) {
       *err = system_error(errno);
       return false;
     }
@@ -284,7 +308,7 @@
   bool set_owner_like(const FileHandle& handle, const std::string& target, Error* err) override {
     struct stat info;
     if (::stat(target.c_str(), &info) != 0) return true;  // a new file keeps its creator
-    if (::fchown(handle.fd(), info.st_uid, info.st_gid) != 0) {
+    if (uninterrupted([&] { return ::fchown(handle.fd(), info.st_uid, info.st_gid); }) != 0) {
       *err = system_error(errno);
       return false;
     }
@@ -300,9 +324,8 @@
     size_t first = 0;
     while (first < left.size()) {
       const int count = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
-      ssize_t wrote = ::writev(handle.fd(), left.data() + first, count);
+      ssize_t wrote = uninterrupted([&] { return ::writev(handle.fd(), left.data() + first, count); });
       if (wrote < 0) {
-        if (errno == EINTR) continue;
         *err = system_error(errno);
         return false;
       }
@@ -322,7 +345,7 @@
   }
 
   bool sync(const FileHandle& handle, Error* err) override {
-    if (::fsync(handle.fd()) != 0) {
+    if (flush_fd(handle.fd()) != 0) {
       *err = system_error(errno);
       return false;
     }
@@ -358,8 +381,8 @@
   }
 
   bool sync_dir(const std::string& dir, Error* err) override {
-    FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.is_open() || ::fsync(handle.fd()) != 0) return fail(system_error(errno), err);
+    FileHandle handle = open_handle(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!handle.is_open() || flush_fd(handle.fd()) != 0) return fail(system_error(errno), err);
     return true;
   }
 
